When an image stays on screen longer than one GIF frame's delay can express, the recording continues it in unchanged one-pixel frames. The last of these can end up with a delay of a single hundredth of a second. Browsers show frames under 2 hundredths slower than asked, so playback runs longer than what was recorded.

A long-held image should be divided so that no resulting frame falls below 2 hundredths, in live recordings too. The delays must still add up to exactly the time held. Holds that already divide without such a leftover should keep the delays they have today.

`Emit` receives the full time the held image was shown, in hundredths of a second, and has to express it in frames whose delay is limited to 16 bits. Today it gives the real frame `std::min(delay, kMaxDelay)`, with `kMaxDelay` at 65535. It then subtracts 65535 repeatedly and writes a one-pixel filler at the top left for whatever is left. The sum is always right, but nothing looks at how small the last piece is.

That last piece is the problem. `GifTimeline` declares `kMinDelay` as 2 because browsers show a frame of less than 2 hundredths slower than asked, and the timeline takes care not to return a shorter delay by default. The division in `Emit` happens after the timeline has done its work, so it can bring back the very frame the timeline avoids. This needs a leftover of exactly 1, because a leftover of 0 writes no filler and a leftover of 2 or more is already acceptable.

A hold of 65536 hundredths, a little under eleven minutes, shows it. The present lines write 65535 on the real frame and 1 on a filler. With the new lines, `NextDelayOf(65536)` finds that 1 hundredth would remain, which is 1 short of the minimum, so it returns 65534. The loop then writes a filler of 2, and the two delays still add up to 65536.

The same must hold when the leftover appears after several full frames. For 131071 the present lines give 65535, 65535 and 1. The new lines take 65535 first, because 65536 would still remain and that is far above the minimum. The next call is the case from before, so the fillers are 65534 and 2. Deciding one frame at a time is therefore enough, and no frame needs to know how many will follow.

I prefer borrowing from the frame before the leftover to the alternatives. Rounding the leftover up to 2, or dropping it, would be simpler, but then the delays no longer add up to the time held, which is what the timeline is designed to guarantee. Dividing the hold into equal parts would also avoid short frames, but it would change every long hold that is not an exact multiple of 65535: 70000 would become two frames of 35000. With borrowing, 70000 stays 65535 and 4465, and an exact 65535 stays a single frame.

The minimum I use is `GifTimeline::kMinDelay`, not the shortest delay the recorder was constructed with. Live recordings take frames of at least 4 hundredths, but that limit exists to keep encoding light while the demo runs. One extra one-pixel frame costs next to nothing, so the limit that matters for a filler is the browser's 2. Using it also means a live recording and any other recording divide the same hold in the same way, and I do not need the timeline's private `minDelay_`.

The arithmetic goes into a small `constexpr` function in the unnamed namespace, because the real frame and the fillers need the same rule. Writing it twice inside `Emit` would invite the two to drift apart. `kMaxDelay` moves beside it, since the function and its check both use it. A delay that fits in one frame is returned as it is, so an ordinary image of a few hundredths takes the first branch and gets the delay it gets now. The cast to `int` in `Emit` stays safe, because the function never returns more than `kMaxDelay`.

Because the function can run at compile time, I can also state its contract there. A `static_assert` divides a handful of delays around the limits: the minimum itself, 65535, the two values after it, and 131071. It requires each frame to lie between the minimum and `kMaxDelay`, and the remainder to reach exactly zero. If somebody later changes either constant or the borrowing rule so that one of these delays no longer divides this way, the build fails at once, without anyone having to sit through an eleven-minute recording.

Some comments need to follow. The overview and the description of `Emit` should say that a long delay is shared out over frames, and the example beside the loop should include the 65536 case next to 70000. The note on `GifTimeline::Finish` should also say that the delays have no upper limit, since that explains why the division is needed at all. `PutFrame` should state that its `delay` already fits one frame, because it copies the value straight into the control block.

A runtime test should present one image, call `Finish` 65536 hundredths later, and read the delays back from the encoded file, expecting 65534 and 2. A second case of 131071 should give 65535, 65534 and 2, which pins the borrowing to the right frame. I would add 65535, 65537 and 70000 as cases whose delays must not move: one frame for the first, then 65535 with 2, and 65535 with 4465. The fillers should still be one pixel in size.

@@ -1,10 +1,11 @@
 /*
  * Writes presented pages to an animated GIF one image late, because an image's delay is known only
  * when a later image or Finish arrives. Present and PresentPage fill incoming_, TakeIncoming asks
- * the timeline whether the held page is due, Emit finds the changed rectangle and PutFrame
- * compresses it. The encoded bytes come back from giflib through GifRecorderOutput, which passes
- * them to the sink or the output file. Open comes first, then the images, Finish and, for a file,
- * a commit. The first error stays in failure_, and images presented after it are ignored.
+ * the timeline whether the held page is due, Emit finds the changed rectangle and shares a long
+ * delay out over several frames, and PutFrame compresses each of them. The encoded bytes come back
+ * from giflib through GifRecorderOutput, which passes them to the sink or the output file. Open
+ * comes first, then the images, Finish and, for a file, a commit. The first error stays in
+ * failure_, and images presented after it are ignored.
  */
 #include "platform/replay/gif_recorder.h"
 
@@ -33,7 +34,8 @@
   return delay;
 }
 
-// The last image gets the shortest delay even if the run ends right after it.
+// The last image gets the shortest delay even if the run ends right after it. Like the delays from
+// Present, this one has no upper limit: Emit splits what a single frame cannot hold.
 int64_t GifTimeline::Finish(int64_t hundredth) const {
   return std::max(minDelay_, hundredth - start_);
 }
@@ -62,6 +64,33 @@
 }
 
 namespace {
+
+// A frame's delay is 16 bits in the file.
+constexpr int64_t kMaxDelay = 65535;
+
+// The delay of the next frame when `remaining` hundredths are still to be shown. It is as long as
+// a frame can be, unless that would leave the frame after it less than the shortest delay browsers
+// keep to; then this one gives up what the other lacks.
+constexpr int64_t NextDelayOf(int64_t remaining) {
+  if (remaining <= kMaxDelay) return remaining;
+  const int64_t left = remaining - kMaxDelay;
+  return kMaxDelay - std::max<int64_t>(0, GifTimeline::kMinDelay - left);
+}
+
+// Around the limits, every frame of a split delay is within them and the frames add up to it.
+static_assert([] {
+  for (const int64_t delay : {GifTimeline::kMinDelay, kMaxDelay, kMaxDelay + 1, kMaxDelay + 2,
+                              2 * kMaxDelay + 1}) {
+    int64_t remaining = delay;
+    while (remaining > 0) {
+      const int64_t frame = NextDelayOf(remaining);
+      if (frame < GifTimeline::kMinDelay || frame > kMaxDelay) return false;
+      remaining -= frame;
+    }
+    if (remaining != 0) return false;
+  }
+  return true;
+}());
 
 const char* GifReason(int code) {
   const char* reason = GifErrorString(code);
@@ -193,6 +222,7 @@
 // far (all of it the first time); later frames are drawn over earlier ones.
 // An image that differs nowhere is one pixel, as it is. The rectangle is
 // found on the page and widened to the picture rows that show its rows.
+// A delay too long for one frame goes on in unchanged one-pixel frames.
 void GifRecorder::Emit(int64_t delay) {
   PixelRect changed{0, 0, 1, 1};
   // Update must come before PutFrame, which takes its pixels from canvas_->Last() and not from
@@ -203,19 +233,22 @@
   const int pictureTop = FirstPictureRowOf(changed.y, aspect_);
   const int pictureBottom = LastPictureRowOf(changed.y + changed.height - 1, aspect_);
 
-  // A delay is 16 bits; longer ones go on in unchanged one-pixel frames.
-  constexpr int64_t kMaxDelay = 65535;
+  const int64_t first = NextDelayOf(delay);
   PutFrame(changed.x, pictureTop, changed.width, pictureBottom - pictureTop + 1,
-           static_cast<int>(std::min(delay, kMaxDelay)));
+           static_cast<int>(first));
   // A delay of 70000 becomes 65535 on the real frame and 4465 on one filler. An exact 65535 leaves
-  // 0 and adds none.
-  for (delay -= kMaxDelay; delay > 0; delay -= kMaxDelay) {
-    PutFrame(0, 0, 1, 1, static_cast<int>(std::min(delay, kMaxDelay)));
+  // 0 and adds none. 65536 becomes 65534 and 2, since browsers would show a filler of 1 for longer.
+  int64_t remaining = delay - first;
+  while (remaining > 0) {
+    const int64_t filler = NextDelayOf(remaining);
+    PutFrame(0, 0, 1, 1, static_cast<int>(filler));
+    remaining -= filler;
   }
 }
 
 // One frame of the picture rows top .. top + height - 1, columns left ..
-// left + width - 1, drawn from what the GIF shows.
+// left + width - 1, drawn from what the GIF shows. `delay` already fits one
+// frame (see NextDelayOf).
 void GifRecorder::PutFrame(int left, int top, int width, int height, int delay) {
   if (!failure_.empty()) return;
   GraphicsControlBlock control{};
